When a check in the date/time text tests fails, the output rarely says what went wrong. A formatting failure repeats the expected text, which two rows share, and not the field type or the value. A round-trip failure shows UTC instants, so a wrong offset looks like a wrong hour. A failed detection ends the test without showing the printed rows, and a decoding exception leaves it without naming row or column. Failures should identify the column, the input and the decoded fields, and the remaining columns should still be checked. What passes or fails must stay the same.

Both tests here run over tables: one loops over `cases`, the other over `columns` and then over the rows printed for each column. In a table test the failure message has to say which entry failed, because the source line is the same for all of them. The checks themselves are sound. The weakness is what they say when they fail.

The formatting loop streams `c.Text` after an `EXPECT_EQ` that already compares against `c.Text`. googletest prints both operands by itself, so the streamed part adds nothing new. It is also ambiguous: the `ftDateTime` row and the `ftTimeStamp` row with `Value(5000000, 3)` both expect `2024-03-05 14:07:09.005`. If one of them breaks, the output fits either row, and nothing in it names the type.

Suppose the timestamp row came out as `2024-03-05 14:07:09.5`. Today I would read that text, the expected text, and the expected text once more. With the input in the message I read the type's name followed by `(3) given 2024-03-05 14:07:09, 005000000 ns` and the offset. That identifies the row, and it shows that the leading zeros of the fraction were lost. The check on `early` has no message at all, so it gets the same description of its input.

The round-trip test compares `UtcText(decoded, false)` with `UtcText(expected, false)`. `UtcText` is a good comparison, but it is a poor description, because it applies the offset to the time and cuts the nanoseconds to microseconds. Take a row printed as `2024-03-05 14:07:09.0000000 -05:30` and a decoder that lost the sign. The present output sets `08:37:09` against `19:37:09`, and I have to work out by hand that the offset is at fault. With the fields listed separately, the decoded side reads `offset 330 min` and the expected side `offset -330 min`, next to an identical time of day.

I therefore want a small helper that prints the fields as they stand, with the nanoseconds in nine digits and the offset in minutes, or `no offset` when there is none. I considered changing `UtcText` instead, but it is shared with other date parsing tests and its text is what they compare. A local helper in the anonymous namespace leaves that comparison alone. Teaching googletest to print `TDateTimeParts` directly would not help either, since these checks compare strings and integers and never the struct.

There is one subtlety about offsets. For a column that prints no offset, the test clears `decoded.HasOffset` before it compares. If I described the decoded value after that, the message would hide an offset that the decoder did report, which may be the very clue I need. So the description of the decoded value is taken straight after decoding, while the expected value is described after its offset flag is settled. The comparison still ignores the offset exactly as it does now.

Detection is the next gap. `ASSERT_NE(format, "Cannot Detect")` returns from the test body, so the first undetected column hides the result of all later ones. That matters for diagnosis: one failing precision points to a missing table entry, while a whole family of them points to the formatter or to the detector. The trace does name the column, but not the texts that were given to the detector, and those are the first thing I would want to see.

I replace the fatal check with `EXPECT_NE` on the same operands, stream the printed rows after it, and skip to the next column when the format is `Cannot Detect`. The skip is necessary. `DecodeDateText` treats a name outside the format table as a request to detect each text separately, so going on with `Cannot Detect` could mix in failures, or successes, that say nothing about the column's format. The test still fails whenever detection fails, so nothing is loosened.

The last gap is the exception path. `DecodeDateText` fails with `EConvertError` when a text does not fit the format. Today that exception leaves the test body, which destroys the `SCOPED_TRACE` object on the way, and googletest reports it only afterwards. The output then has the exception's message but neither the column nor the format, and the remaining rows and columns never run. Catching it around the call keeps the trace alive, so the failure can name the row's text and the reason, and the loop can go on.

I could use `EXPECT_NO_THROW` here, but the checks after it would then run on a default `TDateTimeParts` and print one or two meaningless mismatches. An explicit `try` with `ADD_FAILURE` and `continue` gives one failure per bad row. `EConvertError` probably derives from `std::exception`, but I do not want the report to depend on that. The handler therefore catches everything, and a helper rethrows inside it to read `what()` where there is one, with a fixed text otherwise. That helper is only valid while an exception is being handled, and its comment should say so.

The other supporting changes are small. `std::snprintf` and `std::exception` need `<cstdio>` and `<exception>`, which I include directly instead of relying on another header. The column's name is built in one place, so that the trace and the formatting messages spell it alike. The comment which says that a failed detection ends the whole test becomes false and has to describe the new behaviour.

No new test is needed for the messages, since they appear only on failure and a passing run evaluates the same comparisons as before. What I do want to keep visible is why the type belongs in the formatting message, so the `ftTimeStamp` row that shares its text with an `ftDateTime` row gets a short remark. To see the new output, it is enough to alter one expected text temporarily and read what the run prints.

@@ -2,6 +2,8 @@
 // date detection names and decodes back to the same value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   return parts;
 }
 
+// The name of a column in failure messages: its field type and its declared fraction digits.
+std::string ColumnText(TFieldType type, int digits) {
+  return FieldTypeName(type) + "(" + std::to_string(digits) + ")";
+}
+
+// The fields of a value as they stand, for failure messages. UtcText cuts the fraction to
+// microseconds and folds the offset into the time; here each can be read on its own.
+std::string PartsText(const TDateTimeParts& parts) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, %09d ns, ", parts.Year,
+                parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Nanosecond);
+  if (!parts.HasOffset) return std::string(text) + "no offset";
+  return std::string(text) + "offset " + std::to_string(parts.OffsetMinutes) + " min";
+}
+
+// What FormatFieldDateTime was given: the column and the value.
+std::string InputText(TFieldType type, const TDateTimeParts& parts) {
+  return ColumnText(type, parts.FractionDigits) + " given " + PartsText(parts);
+}
+
+// The printed texts of column 0, each on a line of its own.
+std::string SampleText(const TSampleRows& rows) {
+  std::string out;
+  for (const TSampleRow& row : rows) out += "\n  " + *row[0];
+  return out;
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Each row pins the printed shape for one field type. ftDate prints no time and ftTime no date.
 // ftDateTime shows three fraction digits even when none are declared, so 997000000 ns prints .997.
 // ftTimeStamp widens past its declared digits when the nanoseconds need more, so 123456789 with 3
@@ -46,6 +86,8 @@
       {ftDateTime, Value(5000000, 3), "2024-03-05 14:07:09.005"},
       {ftDateTime, Value(0, 3), "2024-03-05 14:07:09.000"},
       {ftDateTime, Value(997000000, 0), "2024-03-05 14:07:09.997"},
+      // The same text as an ftDateTime row above: only the type in the failure message tells the
+      // two apart.
       {ftTimeStamp, Value(5000000, 3), "2024-03-05 14:07:09.005"},
       {ftTimeStamp, Value(0, 7), "2024-03-05 14:07:09.0000000"},
       {ftTimeStamp, Value(100, 7), "2024-03-05 14:07:09.0000001"},
@@ -58,12 +100,14 @@
       {ftTimeStampOffset, Value(0, 3, -30), "2024-03-05 14:07:09.0000000 -00:30"},
       {ftTimeStampOffset, Value(0, 3, 840), "2024-03-05 14:07:09.0000000 +14:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFieldDateTime(c.Type, c.Parts), c.Text) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFieldDateTime(c.Type, c.Parts), c.Text) << InputText(c.Type, c.Parts);
   // Year 1 and hour 0 check that the year is padded to four digits and the hour to two.
   TDateTimeParts early = Value(0, 0);
   early.Year = 1;
   early.Hour = 0;
-  EXPECT_EQ(FormatFieldDateTime(ftDateTime, early), "0001-03-05 00:07:09.000");
+  EXPECT_EQ(FormatFieldDateTime(ftDateTime, early), "0001-03-05 00:07:09.000")
+      << InputText(ftDateTime, early);
 }
 
 // The format detected from a sample of a column must read every row of it: every value of a
@@ -110,19 +154,34 @@
     for (const auto& v : values) rows.push_back({FormatFieldDateTime(column.Type, v)});
     // The format is detected from all three printed rows of column 0.
     std::string format = parser.DetectColumnFormatRaw(rows, 0);
-    SCOPED_TRACE(FieldTypeName(column.Type) + "(" + std::to_string(column.Digits) + ") " + format);
-    // A failed detection ends the whole test, because ASSERT returns from the test body.
-    ASSERT_NE(format, "Cannot Detect");
+    SCOPED_TRACE(ColumnText(column.Type, column.Digits) + " " + format);
+    // Without a format there is nothing to decode with, so a failed detection shows the printed
+    // rows and the loop goes on with the next column.
+    EXPECT_NE(format, "Cannot Detect") << "printed rows:" << SampleText(rows);
+    if (format == "Cannot Detect") continue;
     for (size_t i = 0; i < values.size(); ++i) {
-      TDateTimeParts decoded = parser.DecodeDateText(*rows[i][0], format);
+      // An exception that left the test body would lose the trace and skip the remaining columns,
+      // so it is reported here together with the text that caused it.
+      TDateTimeParts decoded;
+      try {
+        decoded = parser.DecodeDateText(*rows[i][0], format);
+      } catch (...) {
+        ADD_FAILURE() << "cannot decode " << *rows[i][0] << ": " << CaughtText();
+        continue;
+      }
+      // Taken now, so that the message also shows an offset that the checks below ignore.
+      const std::string decodedText = PartsText(decoded);
       TDateTimeParts expected = values[i];
       // Only offset columns print an offset, so other columns expect none. When none is expected,
       // any offset the decoder reports is ignored.
       if (column.Type != ftTimeStampOffset) expected.HasOffset = false;
       if (!expected.HasOffset) decoded.HasOffset = false;
-      EXPECT_EQ(UtcText(decoded, false), UtcText(expected, false)) << *rows[i][0];
+      // The UTC texts alone do not show whether the time or the offset is wrong.
+      const std::string detail = "row " + *rows[i][0] + "\n  decoded  " + decodedText +
+                                 "\n  expected " + PartsText(expected);
+      EXPECT_EQ(UtcText(decoded, false), UtcText(expected, false)) << detail;
       // The nanoseconds are compared on their own as well as through UtcText.
-      EXPECT_EQ(decoded.Nanosecond, expected.Nanosecond) << *rows[i][0];
+      EXPECT_EQ(decoded.Nanosecond, expected.Nanosecond) << detail;
     }
   }
 }
